UIButton ignores contentVerticalAlignment. Whatever value a screen gives it, layout centres the image and the title on the middle of the content rectangle, so a tall button cannot keep its content at the top or the bottom edge. Layout should honour the property with the platform's values: 1 for top, 2 for bottom, and 3 to fill the height, where the image and the title each take the full content height. The default 0, and any other value, should stay centred. An inner view with nothing to show must not gain a height from filling.

layoutSubviewsImpl treats the two axes differently. The horizontal position is chosen from contentHorizontalAlignment, with left and right handled and the centre as the fallback. The vertical position has no such choice: midY is taken from the content rectangle, and both the image and the title are placed half their own height above it. UIControl declares contentVerticalAlignment as a public int that defaults to 0, so a screen can set it, compile cleanly and see no effect on the button's layout.

An example shows the effect. Take a button of 100x60 with content insets of 10 above and below, a 20x20 image and a 40x18 title. The content rectangle starts at y 10 and is 40 high, so midY is 30. The present lines put the image at y 20 and the title at y 21 for every value of contentVerticalAlignment. With the new lines, value 0 still gives 20 and 21. Value 1 puts both at y 10. Value 2 puts the image at y 30 and the title at y 32, so both end at 50.

Value 3 needs a decision about what filling means. I give each view the whole content height and leave its width alone, so in the same example the image frame becomes {{20, 10}, {20, 40}} and the title frame {{40, 10}, {40, 40}}. The image is stretched, because shownImageSize has already fixed its width. That matches what filling means on the platform. A caller who wants the proportions kept can probably set an aspect-fit content mode on the inner image view, since the frame is only the space offered to it.

The image and the title have different heights, so the position has to be worked out once for each of them. Writing the four-way choice twice inside layoutSubviewsImpl would bury the frame code and invite the two copies to drift apart. A small function in the anonymous namespace, beside shownImageSize, takes a height, the content rectangle and the alignment, and returns a top edge and a height. It has to return both, because filling changes the height as well as the position.

I could instead align the image and the title as one block, as tall as the taller of them, and centre the shorter one inside it. That would leave the 18 high title one point below the top edge beside a 20 high image. Today each view is centred on its own, so aligning each view on its own is the direct extension, and it keeps the promise that top means the top edge for both.

The property is a plain int and its header gives the values no names. An enum for callers would belong in that header, which this change leaves alone, so I name the three non-default values privately next to the function that reads them. The centre needs no name because it is the fallback. That also means an unexpected number behaves as it does today and does not pick an arbitrary edge.

A view with no content must stay empty. When there is no title or no image, its height reaches the placement code as zero, and filling it blindly would give an empty view the full content height. The fill branch therefore applies only to a height above zero, and otherwise falls through to the centred position with zero height, which is the frame such a view gets now. For top and bottom the empty view moves to that edge but still has no height.

Insets larger than the button are the other edge case. With a height of 20 and insets of 15 above and below, the content rectangle starts at y 15 with a height of -10. An 18 high title is centred at y 1 today and stays there for value 0. Filling clamps the negative height to zero, so the title frame is at y 15 with no height and never becomes a rectangle of negative size. Top uses the content origin, as the left alignment does, and bottom uses CGRectGetMaxY, the counterpart of the CGRectGetMaxX call used for right.

The order of the remaining steps matters too. imageEdgeInsets and titleEdgeInsets keep applying after the positions are known, so they still move or shrink one view without affecting the other. Assigning contentVerticalAlignment does not trigger a layout, because it is a plain member with no setter. Code that changes it on a button already laid out has to call setNeedsLayout, and I say so in the opening comment because it is easy to miss.

A test should lay out the 100x60 button with each value from 0 to 3 and check the y and height of both inner views, measuring the title from the label so that it does not depend on font metrics. It should also fill a button that has only an image and check that the label's height stays zero. One case with an unknown value such as 7 should give the centred frames. Any screen that already sets a value from 1 to 3 will now lay out differently, which is the intent, but those screens still have to be checked.

@@ -4,7 +4,9 @@
  * and stateChanged takes the same path. refreshContent resolves each table through pick, fills the
  * inner views and asks for layout, and layoutSubviewsImpl then places them. Sizing and layout read
  * the title and image from the inner views, not the tables, so code that writes a table directly
- * has to call refreshContent afterwards.
+ * has to call refreshContent afterwards. contentHorizontalAlignment and contentVerticalAlignment
+ * are plain members that take effect in layoutSubviewsImpl, so code that changes one on a button
+ * already laid out has to call setNeedsLayout.
  */
 #include "platform/ui/UIButton.h"
 
@@ -128,8 +130,22 @@
 CGSize UIButton::intrinsicContentSize() { return sizeThatFits({}); }
 
 namespace {
+// The values of contentVerticalAlignment, which UIControl keeps as an int without names. They
+// follow the platform's numbering, where 0 is the centre; verticalSpan centres for 0 and for any
+// value not named here.
+constexpr int kVerticalAlignmentTop = 1;
+constexpr int kVerticalAlignmentBottom = 2;
+constexpr int kVerticalAlignmentFill = 3;
+
+// The top edge and height of one inner view, before its own insets apply.
+struct VerticalSpan {
+    double y = 0;
+    double height = 0;
+};
+
 // An image larger than the content rectangle shrinks into it, keeping its proportions, as
-// the platform's buttons do; a smaller one keeps its size.
+// the platform's buttons do; a smaller one keeps its size. Filling the height comes later, in
+// verticalSpan, and may stretch the result.
 CGSize shownImageSize(CGSize image, CGSize content) {
     // Also keeps the divisions below from dividing by zero.
     if (image.width <= 0 || image.height <= 0) return {};
@@ -140,9 +156,31 @@
         {1.0, std::max(0.0, content.width) / image.width, std::max(0.0, content.height) / image.height});
     return {image.width * fit, image.height * fit};
 }
+
+// Places a view of the given height in the content rectangle. Image and title are placed
+// separately, so at the top or bottom both touch that edge even when their heights differ: in
+// content from 10 to 50, a 20 high image and an 18 high title start at 10 and 10 for top, and at
+// 30 and 32 for bottom.
+VerticalSpan verticalSpan(double height, const CGRect& content, int alignment) {
+    switch (alignment) {
+        case kVerticalAlignmentTop:
+            return {content.origin.y, height};
+        case kVerticalAlignmentBottom:
+            return {CGRectGetMaxY(content) - height, height};
+        case kVerticalAlignmentFill:
+            // A view with nothing to show keeps its zero height. Insets larger than the button
+            // clamp to zero rather than giving a negative height.
+            if (height > 0) return {content.origin.y, std::max(0.0, content.size.height)};
+            break;
+        default:
+            break;
+    }
+    return {CGRectGetMidY(content) - height / 2, height};
+}
 }  // namespace
 
-// Image then title, side by side, centred in the content rectangle (or at its left).
+// Image then title, side by side, placed in the content rectangle as contentHorizontalAlignment
+// and contentVerticalAlignment say; centred both ways by default.
 void UIButton::layoutSubviewsImpl() {
     UIControl::layoutSubviewsImpl();
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets);
@@ -155,13 +193,14 @@
     double x = contentHorizontalAlignment == UIControlContentHorizontalAlignmentLeft    ? content.origin.x
                : contentHorizontalAlignment == UIControlContentHorizontalAlignmentRight ? CGRectGetMaxX(content) - total
                                                                                          : CGRectGetMidX(content) - total / 2;
-    double midY = CGRectGetMidY(content);
+    VerticalSpan imageSpan = verticalSpan(image.height, content, contentVerticalAlignment);
+    VerticalSpan titleSpan = verticalSpan(title.height, content, contentVerticalAlignment);
     // The image and title insets apply after both positions are fixed, so changing one moves or
     // shrinks that view without moving the other.
-    imageView_->setFrame(UIEdgeInsetsInsetRect(CGRectMake(x, midY - image.height / 2, image.width, image.height),
-                                               imageEdgeInsets));
+    imageView_->setFrame(
+        UIEdgeInsetsInsetRect(CGRectMake(x, imageSpan.y, image.width, imageSpan.height), imageEdgeInsets));
     titleLabel_->setFrame(UIEdgeInsetsInsetRect(
-        CGRectMake(x + image.width, midY - title.height / 2, title.width, title.height), titleEdgeInsets));
+        CGRectMake(x + image.width, titleSpan.y, title.width, titleSpan.height), titleEdgeInsets));
 }
 
 std::string UIButton::dumpDetails() {
